The tests for the settings files that Qt reads itself leave several documented promises unpinned. They use a single system configuration folder, no Plasma version above 5 and one damaged value per file. They never look for the copy of a damaged file that the check keeps beside it, and never check a mended file a second time. Links and absent files are not tried either. Please cover these cases, so that a regression in finding the files or in mending them fails a test instead of costing a user their settings. All present checks must stay.

The class under test has two jobs: it names the files Qt reads with its own INI reader, and it passes each through `SettingsFileCheck` before Qt gets to it. The present tests cover the main path of both, but they are narrower than what the two headers promise. I want to add cases for promises that are stated and would hurt a user if they broke, and I want to leave the program alone.

The first gap is in the lookup. The case for `KDE_SESSION_VERSION` set to "5" expects `qt.conf`, then `kdeglobals` under `config`, then `kdeglobals` under `system`. The header says the platform theme is KDE's when the version is 5 or more, and that the file is read in every configuration folder. An implementation that compared the version with exactly 5, or that took only the first system folder, would still pass the expectation as it stands.

One additional block can close both holes. With the session version "6" and `XDG_CONFIG_DIRS` holding the `system` and `vendor` folders joined by a colon, the expected list is `qt.conf`, `config/kdeglobals`, `system/kdeglobals` and `vendor/kdeglobals`, in that order. Under an exact comparison with 5, the result would be `qt.conf` alone and the test would fail. Under a lookup that stops at the first system folder, the `vendor` entry would be missing.

The same holds for `QtProject.conf`, which the header places in every configuration folder, the user's first and then the system's. I want a matching expectation for `readByWidgets` with an empty icon path, so that the result is only the three `QtProject.conf` paths. Leaving out the icon folders keeps the new expectation about configuration folders; the icon themes have an expectation just before it.

`ScopedVariable` already suits this: it saves the old value and puts it back when it is destroyed. A second instance in an inner block can therefore override the fixture's `XDG_CONFIG_DIRS` for one expectation and restore it at the closing brace. The alternative is to put two system folders into the fixture's own variable, but that would change the expected lists of the present cases. I prefer to leave those exactly as they are. The `vendor` folder only has to be made in `SetUp` along with the others, since I do not want the result to depend on whether absent folders are skipped.

The second gap is in the mending. The loop that damages the five case files puts a deeply nested value under the key `broken` into a section of each, and the loop after the check compares the file with its sound text. That shows the line is gone, but says nothing about the copy of the file as it was, which `SettingsFileCheck` promises to keep beside it as a hidden file. If the copy stopped being made, the present test would still pass, although a user could then no longer recover what was taken out.

To check this I need the damaged text of each case after the loop that makes it, so the loop has to remember them in a `QVector<QByteArray>`. I also need a small fixture helper that lists the hidden files of a folder whose bytes equal a given text. I compare contents and deliberately do not match names: the header promises a hidden file and a byte-for-byte copy, but gives no name for it. Comparing contents also ignores any lock file that probably lies in the same folder. For `config/kdeglobals`, the helper must find exactly one hidden file with the damaged bytes, and the `QtProject.conf` copy in the same folder does not count because its contents differ.

Once the files are mended, checking them again should be silent. The present test stops after the first check, so a mend that left something refusable behind would go unnoticed if the text comparison were ever weakened. Clearing `m_lines` and running the same `files` through `check` again costs little and pins down that a mended file counts as sound.

The third gap is a file with more than one damaged value. The header says each refused value gets a log line. With `history` refused in `[FileDialog]` and `filedialog` refused in `[Qt]`, a writable file should give two lines, keep `viewMode` and the custom colour, and leave one copy of the damaged text. I filter the lines by key and do not index them, because the order of the two is not something the headers promise. The filter is case-sensitive, so the section name `FileDialog` does not count as the key `filedialog`.

The same text in a read-only file should give three lines: one for each value and then the single line saying that Qt reads the file as it is. That last line belongs to the file and not to the value, so with two values it must still appear once, and it must come last. A version that repeated it for each value would give four lines and fail. The bytes on disk must stay as they were.

Links deserve a test of their own, because configuration folders are often filled with links to files kept elsewhere. The header says a link is mended through to its target and stays a link. A mend that writes a new file and renames it over the path would silently replace the link, and the user's real file would stay damaged. The test therefore checks that `config/QtProject.conf` is still a link, that it still leads to the same target, and that the target holds the text without `history`. I leave out any check on which of the two paths the log line names, since the header says only that the line names the file.

The last case is the most common one in practice: most of the paths in the lists do not exist on a given machine. I want to pass the lists themselves, from `readAtStart` and `readByWidgets`, straight to `check` in empty folders, and expect no log line and no file made at any of those paths. The documentation ties each line to a refused value or to a file that cannot be mended, and an absent file is neither. Using the real lists also joins the two halves of the class as the program probably uses them.

I considered putting all this into the existing table of cases, but links, absent files and double damage each need their own setup, and flags in the table would make it harder to read than separate tests. Only the copy and the second check belong there, because they apply to each row. The comment at the top of the file describes what the tests cover, so it should name the kept copy, the link and the missing file as well.

All of this stays within documented behaviour, and every new expectation depends on a sentence in the headers or on a log text that the present tests already look for. I avoid expectations on the name of the kept copy, on the file's permissions after a mend, and on where the copy of a linked file lands, because those details are not settled there.

@@ -1,7 +1,9 @@
 // The settings files Qt itself reads: which they are, where Qt looks for
 // them, and each through the check: what Qt and KDE write in them taken as
-// it is, a damaged value taken out with a log line, and a file that cannot
-// be mended named once more, since Qt reads it as it is.
+// it is, a damaged value taken out with a log line and the file as it was
+// kept beside it, a link followed to its file, a missing file left missing,
+// and a file that cannot be mended named once more, since Qt reads it as it
+// is.
 #include "IniValueScan.h"
 #include "NestedSettingsValue.h"
 #include "QtOwnSettingsFiles.h"
@@ -55,7 +57,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        for (const char* folder : {"config", "system", "program", "icons", "more-icons"})
+        for (const char* folder : {"config", "system", "vendor", "program", "icons", "more-icons"})
             ASSERT_TRUE(QDir(m_dir.path()).mkpath(folder));
         m_log = [this](const QString& line) { m_lines << line; };
     }
@@ -64,6 +66,18 @@
 
     static void put(const QString& file, const QByteArray& text) { ASSERT_TRUE(writeSettingsTestFile(file, text)); }
     static QByteArray bytes(const QString& file) { return settingsTestFileBytes(file); }
+
+    // The hidden files of a folder that hold just this text: the check keeps
+    // a file as it was before it mends it, under a name of its own choice.
+    static QStringList keptCopies(const QString& folder, const QByteArray& text)
+    {
+        QStringList copies;
+        for (const QFileInfo& entry : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)) {
+            if (entry.fileName().startsWith('.') && bytes(entry.filePath()) == text)
+                copies << entry.filePath();
+        }
+        return copies;
+    }
 
     QTemporaryDir m_dir;
     ScopedVariable m_configHome{"XDG_CONFIG_HOME", QFile::encodeName(m_dir.filePath("config"))};
@@ -113,6 +127,14 @@
         EXPECT_EQ((QStringList{program + "/qt.conf", path("config/kdeglobals"), path("system/kdeglobals")}),
                   QtOwnSettingsFiles::readAtStart(program));
     }
+    {
+        // A later Plasma reads it too, and each system folder has its own.
+        const ScopedVariable session("KDE_SESSION_VERSION", "6");
+        const ScopedVariable folders("XDG_CONFIG_DIRS", QFile::encodeName(path("system") + ":" + path("vendor")));
+        EXPECT_EQ((QStringList{program + "/qt.conf", path("config/kdeglobals"), path("system/kdeglobals"),
+                               path("vendor/kdeglobals")}),
+                  QtOwnSettingsFiles::readAtStart(program));
+    }
 
     put(path("icons/hicolor/index.theme"), "[Icon Theme]\nName=Hicolor\n");
     ASSERT_TRUE(QDir().mkpath(path("icons/breeze")));
@@ -121,6 +143,14 @@
                            path("icons/breeze/index.theme"), path("icons/hicolor/index.theme"),
                            path("more-icons/Adwaita/index.theme")}),
               QtOwnSettingsFiles::readByWidgets({path("icons"), ":/icons", path("more-icons"), path("none")}));
+
+    {
+        // The dialogs' file is looked for in each system folder as well.
+        const ScopedVariable folders("XDG_CONFIG_DIRS", QFile::encodeName(path("system") + ":" + path("vendor")));
+        EXPECT_EQ((QStringList{path("config/QtProject.conf"), path("system/QtProject.conf"),
+                               path("vendor/QtProject.conf")}),
+                  QtOwnSettingsFiles::readByWidgets(QStringList()));
+    }
 
     // Where Qt's settings reader itself takes the dialogs' file from.
     EXPECT_EQ(path("config/QtProject.conf"),
@@ -172,11 +202,13 @@
     }
 
     const QByteArray deep = nestedSettingsValue(40000);
+    QVector<QByteArray> damagedTexts;
     for (const auto& c : cases) {
         QByteArray damaged = c.text;
         damaged.replace(QByteArray("[") + c.section + "]\n", QByteArray("[") + c.section + "]\nbroken=" + deep + "\n");
         ASSERT_NE(c.text, damaged) << c.file;
         put(path(c.file), damaged);
+        damagedTexts << damaged;
     }
     QtOwnSettingsFiles::check(files, m_log);
     ASSERT_EQ(int(std::size(cases)), m_lines.size()) << qPrintable(m_lines.join('\n'));
@@ -186,7 +218,16 @@
         EXPECT_TRUE(m_lines[i].contains("broken")) << qPrintable(m_lines[i]);
         EXPECT_TRUE(m_lines[i].contains("taken out of the file")) << qPrintable(m_lines[i]);
         EXPECT_EQ(cases[i].text, bytes(path(cases[i].file)));
-    }
+        // The file as it was is kept beside it, once.
+        EXPECT_EQ(1, keptCopies(QFileInfo(path(cases[i].file)).path(), damagedTexts[i]).size());
+    }
+
+    // What was mended is sound: a second check has nothing to say.
+    m_lines.clear();
+    QtOwnSettingsFiles::check(files, m_log);
+    EXPECT_TRUE(m_lines.isEmpty()) << qPrintable(m_lines.join('\n'));
+    for (const auto& c : cases)
+        EXPECT_EQ(c.text, bytes(path(c.file))) << c.file;
 }
 
 // A file the check may not change (its mode lets no one write it, root or
@@ -211,3 +252,63 @@
     QtOwnSettingsFiles::check({sound}, m_log);
     EXPECT_TRUE(m_lines.isEmpty()) << qPrintable(m_lines.join('\n'));
 }
+
+// Each damaged value of a file has a log line of its own; that Qt reads the
+// file as it is, is said once for the file, after them.
+TEST_F(QtOwnSettingsFilesTest, EachDamagedValueOfAFileHasItsOwnLine)
+{
+    const QByteArray deep = nestedSettingsValue(40000);
+    const QByteArray damaged = "[FileDialog]\nhistory=" + deep + "\nviewMode=Detail\n\n[Qt]\nfiledialog=" + deep
+        + "\ncustomColors\\0=4294967295\n";
+    const QByteArray mended = "[FileDialog]\nviewMode=Detail\n\n[Qt]\ncustomColors\\0=4294967295\n";
+
+    const QString writable = path("config/QtProject.conf");
+    put(writable, damaged);
+    QtOwnSettingsFiles::check({writable}, m_log);
+    EXPECT_EQ(2, m_lines.size()) << qPrintable(m_lines.join('\n'));
+    EXPECT_EQ(1, m_lines.filter("history").size()) << qPrintable(m_lines.join('\n'));
+    EXPECT_EQ(1, m_lines.filter("filedialog").size()) << qPrintable(m_lines.join('\n'));
+    EXPECT_EQ(mended, bytes(writable));
+    EXPECT_EQ(1, keptCopies(path("config"), damaged).size());
+
+    m_lines.clear();
+    const QString fixed = path("system/QtProject.conf");
+    put(fixed, damaged);
+    ASSERT_TRUE(QFile::setPermissions(fixed, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    QtOwnSettingsFiles::check({fixed}, m_log);
+    ASSERT_EQ(3, m_lines.size()) << qPrintable(m_lines.join('\n'));
+    EXPECT_EQ(1, m_lines.filter("history").size()) << qPrintable(m_lines.join('\n'));
+    EXPECT_EQ(1, m_lines.filter("filedialog").size()) << qPrintable(m_lines.join('\n'));
+    EXPECT_TRUE(m_lines[2].contains("is read by Qt itself, as it is")) << qPrintable(m_lines[2]);
+    EXPECT_EQ(damaged, bytes(fixed));
+}
+
+// A configuration folder may hold links to files kept elsewhere: the file a
+// link leads to is mended, and the link stays one.
+TEST_F(QtOwnSettingsFilesTest, ALinkIsMendedThroughToItsFileAndStaysALink)
+{
+    const QString target = path("elsewhere/QtProject.conf");
+    const QString link = path("config/QtProject.conf");
+    put(target, "[FileDialog]\nhistory=" + nestedSettingsValue(40000) + "\nviewMode=Detail\n");
+    ASSERT_TRUE(QFile::link(target, link));
+    QtOwnSettingsFiles::check({link}, m_log);
+    ASSERT_EQ(1, m_lines.size()) << qPrintable(m_lines.join('\n'));
+    EXPECT_TRUE(m_lines[0].contains("history")) << qPrintable(m_lines[0]);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(target, QFileInfo(link).symLinkTarget());
+    EXPECT_EQ(QByteArray("[FileDialog]\nviewMode=Detail\n"), bytes(target));
+}
+
+// Most of the files are not there on most systems: the check says nothing of
+// them and makes none.
+TEST_F(QtOwnSettingsFilesTest, FilesThatAreNotThereStayAway)
+{
+    const ScopedVariable session("KDE_SESSION_VERSION", "5");
+    const QStringList files =
+        QtOwnSettingsFiles::readAtStart(path("program")) + QtOwnSettingsFiles::readByWidgets({path("icons")});
+    ASSERT_FALSE(files.isEmpty());
+    QtOwnSettingsFiles::check(files, m_log);
+    EXPECT_TRUE(m_lines.isEmpty()) << qPrintable(m_lines.join('\n'));
+    for (const QString& file : files)
+        EXPECT_FALSE(QFileInfo::exists(file)) << qPrintable(file);
+}
